When a report is exported from the print preview, the save dialog always offers 报表.pdf in the home folder, whatever the report is called. A clerk who exports several reports has to retype the name and find the folder again each time, and may replace an earlier file by accident. Offer a file name taken from the report's title, or from its default title when that is blank, with characters a file name cannot hold replaced and very long titles shortened. While the program runs, exports and PDF printing, documents included, should start in the folder last used, if it still exists.

BuildReportPreview ends with showPreview(result.table), so it never says what the PDF should be called. The header gives the pdfName parameter the default 报表.pdf, and every report therefore gets that one name. Document printing already passes a name of its own, made from the document, so the parameter works as intended and only the report path leaves it unused.

The folder has a similar weakness. Both the 导出PDF action and the branch for a machine without printers build their path with QDir::home().filePath(pdfName). Nothing is kept from one export to the next, so a clerk who files reports in a shared folder starts from the home folder every time. Two different reports saved there under the offered name aim at the same file, and renderPrintTableToPdf replaces the file at that path.

The best source for the name is the title in the request, because that is the heading the clerk has chosen for this print. If it is blank I fall back to m_defaultTitle, which holds what the list shows, such as a period or an item. The settings window probably puts the default title into the request already, but the fallback costs little and does not depend on that. If neither gives any text, the name stays 报表.pdf.

I compute the name in BuildReportPreview just before buildTable runs. The build pumps events, and OpenReportPrint can assign a new m_defaultTitle, so reading the member after the build could name the file after another report. The function already works on its own copy of the request, and taking the name early follows the same idea.

A title is free text, so it cannot go into a path as it stands. A slash would be read as a folder separator, and Windows refuses several other characters, among them the colon and the question mark. I replace each of those with a hyphen instead of dropping it, because dates and item codes stay readable that way. Control characters become blanks, and simplified() then collapses runs of blanks and trims the ends.

Take the title 出入库记录 2024/05. Today the dialog offers 报表.pdf in the home folder. With the new lines the slash becomes a hyphen, and the dialog offers 出入库记录 2024-05.pdf. If the title is three blanks and the default title is 月度汇总, the first candidate comes out empty, the second is used, and the offer is 月度汇总.pdf.

Length needs a limit as well, because common file systems allow 255 bytes or characters in a name. A Chinese character usually takes 3 bytes in UTF-8, so 80 of them take 240 bytes, and .pdf brings the name to 244. A title of 100 Chinese characters is therefore cut to its first 80. If the cut would fall inside a surrogate pair, it moves one unit back, so the name never ends in half a character.

For the folder I want one memory for the whole program, not one per ReportPrint. Document printing has a ReportPrint object of its own, apart from the main window's, and a clerk thinks of the folder as the place where the PDFs go, whichever window they come from. A function-local static in this source file does that without touching the class. It is used only from the GUI code around the preview, so it needs no locking.

I considered storing the folder with the print settings through settingsStore(). Those values are saved per report under a sub key or in an INI file, so the folder would differ between reports and the stored set would gain a new entry. Memory that lasts only as long as the program runs meets the need and leaves saved data as it is.

A remembered folder can disappear, for example when a USB stick is removed or a network share drops. offeredPdfPath therefore checks that the folder still is a directory each time it makes a suggestion, and uses the home folder when it is not. Before the first export the remembered text is empty, which leads to the home folder too, so the first suggestion starts where it does now.

On an export, the folder is remembered only after renderPrintTableToPdf has succeeded. If the clerk picks a place that cannot be written, the message 导出PDF失败 appears as before, and the next suggestion does not lead back to the same dead end. Cancelling the save dialog returns early and changes nothing. I move this sequence out of the lambda into exportTableToPdf, because naming, saving and remembering belong together and showPreview is long enough already.

Printing on a machine without a printer also writes a PDF, so it should share the folder. The output file name set on the printer now comes from offeredPdfPath. QPrintPreviewDialog lets the user choose another file when the printer's format is PDF, puts that choice on the printer, and closes as accepted. After exec() I can therefore read outputFileName() from the printer and remember its folder, provided the dialog was accepted and the format is PdfFormat. Closing the preview with 关闭 rejects the dialog and leaves the folder alone.

Callers of showPreview keep their signature and their file names, because the name is cleaned only for reports. What changes for document printing is the starting folder after an earlier export or PDF print. The caption, the filter, the error text and the paint path keep their present form.

A test should answer the file dialog through a scripted MessageResponder and check the directory argument it receives. Useful cases are a title with a slash, a blank title with a default title, both blank, and a title of more than 80 characters. For the folder, one export into a temporary directory should make the next suggestion start there, and deleting that directory should bring the suggestion back to the home folder. A failed export should leave the suggested folder as it was.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +24,85 @@
 #include <QToolBar>
 
 namespace mv {
+
+namespace {
+
+// The most characters of a title in a file name: file systems take 255 bytes in a name, and
+// a Chinese character is 3 of them in UTF-8, so 80 leave room for the extension.
+constexpr qsizetype kMaxPdfTitleLength = 80;
+
+// The title as a file name can hold it: reserved characters become "-", control characters
+// and runs of blanks one blank. Empty when the title holds nothing but blanks.
+QString titleForFileName(const QString& title)
+{
+    static const QString reserved = u"\\/:*?\"<>|"_qs;
+    QString name = title;
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified();
+    if (name.size() > kMaxPdfTitleLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxPdfTitleLength - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kMaxPdfTitleLength - 1 : kMaxPdfTitleLength).trimmed();
+    }
+    return name;
+}
+
+// The PDF file name offered for a report: from its title, else from the default title, and
+// 报表.pdf when both are blank.
+QString reportPdfName(const QString& title, const QString& defaultTitle)
+{
+    QString name = titleForFileName(title);
+    if (name.isEmpty())
+        name = titleForFileName(defaultTitle);
+    if (name.isEmpty())
+        name = u"报表"_qs;
+    return name + u".pdf"_qs;
+}
+
+// The folder the last PDF went to, shared by every preview while the program runs.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberPdfFolder(const QString& path)
+{
+    lastPdfFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a PDF file of this name is offered: in the folder of the last one, or in the home
+// folder when there was none yet or its folder is gone (a stick taken out).
+QString offeredPdfPath(const QString& pdfName)
+{
+    const QString& folder = lastPdfFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return QDir(folder).filePath(pdfName);
+    return QDir::home().filePath(pdfName);
+}
+
+// Asks for the file and writes the table to it; only a folder that took the file is
+// remembered.
+void exportTableToPdf(const PrintTable& table, const QString& pdfName)
+{
+    const QString path =
+        saveFileName(u"导出PDF"_qs, offeredPdfPath(pdfName), u"PDF 文件 (*.pdf)"_qs);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!renderPrintTableToPdf(table, path, &error)) {
+        msgBox(u"导出PDF失败："_qs + error, MsgOk, u"错误"_qs);
+        return;
+    }
+    rememberPdfFolder(path);
+}
+
+} // namespace
 
 ReportPrint::ReportPrint(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -70,6 +150,8 @@
         msgBox(u"非报表型列表框，不能预览"_qs, MsgOk, u"提示"_qs);
         return;
     }
+    // Taken before the build: while it pumps events the default title can become another list's.
+    const QString pdfName = reportPdfName(request.title, m_defaultTitle);
     const ReportBuildResult result = buildTable(request);
     switch (result.status) {
     case ReportBuildStatus::NoTemplate:
@@ -85,7 +167,7 @@
     }
     if (m_settings)
         m_settings->close();
-    showPreview(result.table);
+    showPreview(result.table, pdfName);
 }
 
 ReportBuildResult ReportPrint::buildTable(const ReportRequest& request)
@@ -121,7 +203,7 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer on this machine: printing writes a PDF file.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::home().filePath(pdfName));
+        printer.setOutputFileName(offeredPdfPath(pdfName));
     }
     printer.setPageLayout(printPageLayout(table));
     printer.setDocName(table.pageSettings().documentName);
@@ -137,15 +219,8 @@
         bar->addSeparator();
         QAction* pdf = bar->addAction(u"导出PDF"_qs);
         pdf->setObjectName(u"导出PDF"_qs);
-        connect(pdf, &QAction::triggered, &dialog, [&table, &pdfName] {
-            const QString path =
-                saveFileName(u"导出PDF"_qs, QDir::home().filePath(pdfName), u"PDF 文件 (*.pdf)"_qs);
-            if (path.isEmpty())
-                return;
-            QString error;
-            if (!renderPrintTableToPdf(table, path, &error))
-                msgBox(u"导出PDF失败："_qs + error, MsgOk, u"错误"_qs);
-        });
+        connect(pdf, &QAction::triggered, &dialog,
+                [&table, &pdfName] { exportTableToPdf(table, pdfName); });
         QAction* close = bar->addAction(u"关闭"_qs);
         close->setObjectName(u"关闭预览"_qs);
         connect(close, &QAction::triggered, &dialog, &QDialog::reject);
@@ -166,7 +241,10 @@
     if (m_progress)
         m_progress->watch(&dialog);
     emit previewShown(&dialog);
-    dialog.exec();
+    // Accepted: printed. When that went to a PDF file, the printer holds the path chosen for it.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    if (printed && printer.outputFormat() == QPrinter::PdfFormat)
+        rememberPdfFolder(printer.outputFileName());
 }
 
 } // namespace mv
